In battle, a unit of the highest tier is hard to tell from one of the lowest except by its model and its slightly larger size. Its health bar, strike movement, hit flash and wreck smoke are the same at every tier, so upgrading a unit feels weaker than it should. Please make these four things grow steadily from the first tier to the eleventh, for both sides and both kinds of unit. First-tier units must look exactly as they do today. Clip lengths and effect durations must not change, because battle pacing depends on them.

The templates already receive the tier, but they use it for very little that the player sees in a fight. `UnitTemplate` turns it into `scale` and into the mesh from `ModelLibrary::Unit`, and then it calls `BuildUnit` with the side, the kind, the mesh, the scale and the bar height. `BuildUnit` never learns which tier it is building. Everything it creates besides the mesh is therefore the same at every tier, apart from what follows from the scale.

Four of those parts matter during combat. The health bar keeps whatever size `WorldBar` starts with, which is 120 by 16 reference pixels. The "attack1" and "attack2" clips lunge with amplitudes of 0.3 and 0.4. The hit flash is always the same yellow burst, and the wreck smoke is always the same mid grey. Both effects also keep the default count of 16 particles, because `Effect` sets only the shape, the colour and the duration.

Making units larger would not solve this. The scale also sizes the colliders and the launch point of the arrows, so a bigger `scale_per_tier` would change who touches whom, and the layout file owns that number anyway. I want a purely visual change that leaves the colliders, the stats and the number of scene objects as they are.

I put the four parts into one small struct, `TierStyle`, with one style for the first tier and one for the top tier, and `StyleOfTier` interpolates between them. The alternative is a few separate tier expressions spread over `UnitClips`, `Effect` and `BuildUnit`. That would be shorter, but a designer who wants a stronger or weaker progression would have to look in several places. With two constants, the whole range can be read at once.

The numeric fields are factors and not absolute values. The defaults for the bar size and the particle count belong to `WorldBar` and `ParticleEffect`, and copying 120, 16 and 16 into this code would let the two drift apart. With factors, the first tier is simply 1 everywhere, and a later change to a component default still carries through. The two colours have to be absolute, because this file already sets them, so today's yellow and grey become the defaults of the struct.

The first tier has to come out unchanged to the last bit, not just approximately. `Lerp` computes `a + (b - a) * t`, so a share of 0 returns the first style's value exactly. Multiplying 0.3 or 120 by a factor of 1 is exact too, and 16 times 1 rounds to 16. A check that compares an e1 unit with today's numbers should therefore still hold without a tolerance.

A top-tier unit, tier index 10, shows the difference. Today its bar is 120 by 16, its lunges are 0.3 and 0.4, and its flash and smoke have 16 particles each. With the new style the bar is 150 by 20, and the lunges are about 0.42 and 0.56. The flash has 36 particles in a deep orange, and the smoke has 32 particles in a much darker grey.

The middle of the range behaves the same way. Tier index 5 gives a share of 0.5, so the bar becomes 135 by 18 and the lunges become about 0.36 and 0.48. The flash gets 16 times 1.625, which is 26 particles, and the smoke gets 24. At tier index 1 the smoke factor is 1.1, and 17.6 particles have to become a whole number. That is why I round with `std::lround`; a plain cast would cut the value to 17.

Only the amplitude of the strikes may change, never their length. The game reads clip lengths to time its hits, so 0.5 and 0.6 seconds stay fixed, and a comment on the field says why. The amplitude only moves the posed model, not the root of the unit, so a deeper lunge cannot push a collider into an opponent. I leave the "walk" and "victory" amplitudes alone, since the point here is how heavy a fight looks.

The effect durations stay at 0.3 and 1.0 seconds for a similar reason. A longer smoke might outlive the dead unit that carries it, and what the death sequence waits for would need checking first. More particles and a stronger colour give the larger impression within the same time.

The bar grows by a quarter at most, and this limit is deliberate. Units on the board stand close together, and wide bars over neighbouring cells would start to cover each other. I expect 150 pixels to fit with the usual camera, but this should be looked at on a full board of high-tier units. If it is too tight, the only number to change is `bar_width` in the top style.

Tiers outside the range need a rule. `ModelLibrary::Unit` reads an out-of-range tier as the nearest one it has, so `StyleOfTier` clamps to 0 and 10 in the same way, and the mesh and the style always agree. Without the clamp, a negative tier would shrink the bar below its default, and a large one would keep increasing the particle count. The size calculation for `scale` is not clamped, and I leave it so.

The style is worked out in `UnitTemplate` beside the mesh, outside the lambda, and is captured by value. Each unit made from the template then only applies settled factors and colours, and there is no reference that could outlive the call. The signature of `UnitTemplate` stays as it is, so the game scene, which calls it for both sides and both kinds, needs no change. One thing to confirm is that the particle renderer accepts 36 particles for a single effect; `particle_count` is a public field, so it probably has no fixed limit as low as 16.

Tests should instantiate the template for tier 0 and pin the current bar size, amplitudes, colours and particle counts. They should then build tier 10 and expect the larger values, and walk through the tiers to see that no factor ever drops. A further case should compare clip lengths and effect durations across tiers and find them equal. These checks are worth running for all four combinations of side and kind, and an enemy's bar must still be red at every tier.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/ally.h"
@@ -18,12 +20,64 @@
 namespace mf {
 namespace {
 
-std::vector<AnimationClip> UnitClips(animal_type kind) {
+// How a unit shows its tier in battle, beside its mesh and its height. The numbers are
+// factors over what the component or the clip has by itself, so 1 leaves it as it is.
+struct TierStyle {
+    // Of the health bar's size on the screen.
+    float bar_width = 1;
+    float bar_height = 1;
+    // Of how far a strike carries the model forward. Only the reach: the lengths of the
+    // clips time the hits and are the same for every tier.
+    float strike_reach = 1;
+    // Of how many particles the hit flash and the wreck smoke throw.
+    float flash_particles = 1;
+    float smoke_particles = 1;
+    Color flash_color{1, 0.85f, 0.3f, 1};
+    Color smoke_color{0.3f, 0.3f, 0.3f, 1};
+};
+
+// The last tier (e11); the tiers between it and the first are spread evenly.
+constexpr int kLastStyledTier = 10;
+constexpr TierStyle kFirstTierStyle{};
+constexpr TierStyle kLastTierStyle{
+    // No wider, so that the bars of units on neighbouring cells stay apart.
+    .bar_width = 1.25f,
+    .bar_height = 1.25f,
+    .strike_reach = 1.4f,
+    .flash_particles = 2.25f,
+    .smoke_particles = 2.0f,
+    .flash_color = {1, 0.45f, 0.15f, 1},
+    .smoke_color = {0.12f, 0.12f, 0.12f, 1},
+};
+
+Color MixColors(Color from, Color to, float share) {
+    return {Lerp(from.r, to.r, share), Lerp(from.g, to.g, share), Lerp(from.b, to.b, share),
+            Lerp(from.a, to.a, share)};
+}
+
+// Out-of-range tiers read as the nearest one, as they do for the unit's mesh.
+TierStyle StyleOfTier(int tier) {
+    const float share = static_cast<float>(std::clamp(tier, 0, kLastStyledTier)) /
+                        static_cast<float>(kLastStyledTier);
+    const TierStyle& from = kFirstTierStyle;
+    const TierStyle& to = kLastTierStyle;
+    TierStyle style;
+    style.bar_width = Lerp(from.bar_width, to.bar_width, share);
+    style.bar_height = Lerp(from.bar_height, to.bar_height, share);
+    style.strike_reach = Lerp(from.strike_reach, to.strike_reach, share);
+    style.flash_particles = Lerp(from.flash_particles, to.flash_particles, share);
+    style.smoke_particles = Lerp(from.smoke_particles, to.smoke_particles, share);
+    style.flash_color = MixColors(from.flash_color, to.flash_color, share);
+    style.smoke_color = MixColors(from.smoke_color, to.smoke_color, share);
+    return style;
+}
+
+std::vector<AnimationClip> UnitClips(animal_type kind, float strike_reach) {
     std::vector<AnimationClip> clips = {
         {"idle", 1.0f, true, ClipMotion::Still, 0},
         {"walk", 0.6f, true, ClipMotion::Bob, 0.15f},
-        {"attack1", 0.5f, false, ClipMotion::Lunge, 0.3f},
-        {"attack2", 0.6f, false, ClipMotion::Lunge, 0.4f},
+        {"attack1", 0.5f, false, ClipMotion::Lunge, 0.3f * strike_reach},
+        {"attack2", 0.6f, false, ClipMotion::Lunge, 0.4f * strike_reach},
         {"die", 1.0f, false, ClipMotion::Fall, 0},
     };
     // Humans hold still when their side wins; animals cheer.
@@ -43,13 +97,16 @@
 constexpr int kArrowsPerShooter = 4;
 constexpr int kMoneyTexts = 3;
 
+// `particle_factor` multiplies the count an effect has by itself.
 ParticleEffect& Effect(SceneObject& root, const char* name, ParticleShape shape, Color color,
-                       float duration) {
+                       float duration, float particle_factor) {
     SceneObject& object = root.world().CreateObject(name, &root);
     ParticleEffect& effect = object.AddComponent<ParticleEffect>();
     effect.shape = shape;
     effect.color = color;
     effect.duration = duration;
+    effect.particle_count = static_cast<int>(
+        std::lround(static_cast<float>(effect.particle_count) * particle_factor));
     return effect;
 }
 
@@ -87,7 +144,7 @@
 }
 
 UnitParts BuildUnit(SceneObject& root, bool player_side, animal_type kind, const MeshPtr& look,
-                    float body_scale, float bar_height) {
+                    float body_scale, float bar_height, const TierStyle& style) {
     World& world = root.world();
     root.set_tag(player_side ? "ally" : "enemy");
     SceneObject& body = world.CreateObject("body", &root);
@@ -100,18 +157,21 @@
     model.AddComponent<MeshRenderer>(look);
 
     Animator& anim = root.AddComponent<Animator>();
-    anim.clips = UnitClips(kind);
+    anim.clips = UnitClips(kind, style.strike_reach);
     anim.target = model;
 
     SceneObject& bar_object = world.CreateObject("hp_bar", &root);
     WorldBar& bar = bar_object.AddComponent<WorldBar>();
     bar.follow = root;
     bar.offset = {0, bar_height * body_scale, 0};
+    bar.size = {bar.size.x * style.bar_width, bar.size.y * style.bar_height};
     if (!player_side) bar.fill_color = {0.9f, 0.2f, 0.2f, 1};
-    ParticleEffect& flash =
-        Effect(root, "atk_par", ParticleShape::Burst, {1, 0.85f, 0.3f, 1}, 0.3f);
-    ParticleEffect& smoke =
-        Effect(root, "machine_dead_par", ParticleShape::Smoke, {0.3f, 0.3f, 0.3f, 1}, 1.0f);
+    // The tier shows in the colour and the number of particles; the durations are the same
+    // for every tier.
+    ParticleEffect& flash = Effect(root, "atk_par", ParticleShape::Burst, style.flash_color,
+                                   0.3f, style.flash_particles);
+    ParticleEffect& smoke = Effect(root, "machine_dead_par", ParticleShape::Smoke,
+                                   style.smoke_color, 1.0f, style.smoke_particles);
     return {&body, &anim, &bar, &flash, &smoke};
 }
 
@@ -165,12 +225,15 @@
     // Higher tiers stand a little taller.
     const float scale = layout.body_scale * (1 + layout.scale_per_tier * static_cast<float>(tier));
     const float bar_height = layout.hp_bar_height;
+    // And they fight with a bigger bar, deeper strikes and stronger effects.
+    const TierStyle style = StyleOfTier(tier);
     // Asked for here, when the scene makes its templates, so that making a unit builds no
     // geometry: every unit of a side, kind and tier shares the one mesh.
     const MeshPtr look = ModelLibrary::Unit(player_side, kind, tier);
     const MeshPtr arrow = ModelLibrary::Arrow(player_side);
     return {UnitName(player_side, kind, tier), [=](SceneObject& root) {
-                UnitParts parts = BuildUnit(root, player_side, kind, look, scale, bar_height);
+                UnitParts parts =
+                    BuildUnit(root, player_side, kind, look, scale, bar_height, style);
                 const auto ev = static_cast<evolution>(tier);
                 Combatant* unit = nullptr;
                 if (player_side) {
